When a reader cannot open or read its file, the access time tests should say which reader failed and still try the rest. Today a hashing failure escapes as an exception, and the test for non-owners reports a bare false, so a regression is hard to place.

The comment on `Reader::read` promises true when the contents were read, which implies false otherwise. That holds only for a reader whose function returns false itself. The `FileHasher` functions report a file they cannot open or read by throwing `HashError`, and the bare `std::function` passes that exception straight on. The caller then never gets the false it tests for, and its loop ends at that reader. In `AReaderWhoDoesNotOwnTheFileStillReadsIt` this is worse: as root, the callback runs in a child process, where an escaping exception is at best an unhelpful way to report a refused read. How `checkAsOrdinaryUser` treats one still has to be checked, but the test should not depend on it.

The same test has a second weakness. Its whole loop runs inside one callback that yields a single bool, so the first failing reader returns false, later readers are not tried, and `EXPECT_TRUE(*passed)` has no name to print. Suppose the system refuses the open with EACCES. A reader that returns false leaves `passed` holding false with no hint of which reader it was, and a hashing reader throws past `if (!reader.read(file)) return false;`. With the new lines both cases make `read` return false, the expectation fails with `reader.name`, and the loop goes on.

I put the translation into `Reader` itself: the stored function becomes `attempt`, and `read` becomes a member function that calls it and turns `HashError` into false. Code that calls `reader.read(file)` stays valid, and `Reader` remains an aggregate, so brace initialisation from a name and a function still works. A try block around each call would repeat the same rule. I catch only `HashError`, because any other exception is not a refused read and should stay loud.

For the non-owner test I call `checkAsOrdinaryUser` once per reader instead of passing a name back from the child, since its result carries only a bool. As root this costs one child process per reader, which is acceptable for a short list. An empty result still skips the test with "cannot drop privileges". A successful read gives true as before, so no expectation is loosened.

@@ -46,7 +46,17 @@
 
 struct Reader {
     const char* name;
-    std::function<bool(const FilePath&)> read;  // true when the contents were read
+    std::function<bool(const FilePath&)> attempt;  // may throw HashError
+
+    // True when the contents were read. A file that cannot be hashed gives
+    // false, so that the test names the reader and goes on to the next.
+    bool read(const FilePath& path) const {
+        try {
+            return attempt(path);
+        } catch (const FileHasher::HashError&) {
+            return false;
+        }
+    }
 };
 
 const std::vector<Reader>& readers() {
@@ -157,13 +167,12 @@
     // else by the user and handed to root where the system allows it.
     if (::geteuid() != 0 && ::chown(file.c_str(), 0, 0) != 0)
         GTEST_SKIP() << "cannot give the file to another owner";
-    const std::optional<bool> passed = testing::checkAsOrdinaryUser([&] {
-        for (const Reader& reader : readers())
-            if (!reader.read(file)) return false;
-        return true;
-    });
-    if (!passed) GTEST_SKIP() << "cannot drop privileges";
-    EXPECT_TRUE(*passed);
+    for (const Reader& reader : readers()) {
+        const std::optional<bool> passed =
+            testing::checkAsOrdinaryUser([&] { return reader.read(file); });
+        if (!passed) GTEST_SKIP() << "cannot drop privileges";
+        EXPECT_TRUE(*passed) << reader.name;
+    }
 }
 
 }  // namespace
